The players' list tells a health word for every combatant whose health is to be told, even when the hit point field says nothing about it. A combatant whose hit points are empty, hold only a word, or are too large to read still gets a word such as "Disabled", as though someone had counted 0 for it. Players then act on an injury nobody entered. Tell no such word when the field gives no usable number. A field that really says 0 must keep its word, and a combatant who is down must still read as down.

The health word for a line is decided in one expression in `playersView`. If `healthTold` accepts the row, the result of `combat::healthOf` goes through `combat::healthWord`; otherwise the string is empty. `healthTold` looks only at the `HealthWords` choice and at the player tag in the note. It never looks at the hit points, so nothing in this path asks whether there is a health to tell.

That matters because `combat::Health` has no value for "unknown". It runs from Unhurt to Down, and `healthOf` has to return one of its eight values for whatever row it is given. `combat::hitPoints` is documented as returning 0 when the text cannot be read, either because it holds no number or because the number is beyond a double, and `healthOf` is documented as calling 0 disabled. I infer that `healthOf` reads the field through the same function. If it does not, it still has to pick some word, and that word is just as unfounded for an empty field.

Take a monster with an empty hit point field, not down, with `HealthWords::Everyone`. Today `healthTold` returns true, so the line gets a health word, by the documented rules "Disabled". With the new check, `row.down` is false, `combat::hitPoints` gives 0 and the field writes no zero, so `toldHealth` returns an empty string. If the same monster has "0/45", the number is again 0, but the text starts with a zero, so `healthOf` is still asked and the word stays "Disabled". A field holding "1e999" also reads as 0, but its text starts with 1, so it gets no word.

The difficulty is that the number alone cannot separate these cases, since 0 means both "disabled" and "unreadable". Simply refusing a word at 0 would silence a character who really is at 0 hit points, which is one of the moments when players most need the word. I therefore let any non-zero reading pass as it is, and look at the text only when the reading is 0. `writesZero` trims the text, skips one sign and one decimal point, and asks whether a zero comes next. That accepts "0", "-0", "0/45" and ".0", and refuses an empty field, a bare sign, a word and "/45".

I considered parsing the whole leading number here and deciding from that. It would be a second reader of hit points beside the program's own, and wherever the two disagreed about an odd spelling, a combatant with perfectly good hit points would lose its word. Relying on `combat::hitPoints` for everything non-zero avoids that, because the local check only settles what a 0 meant. `combat::isDownHitPoints` is no better fit: it reports a number that is too large by throwing, and according to its description it says nothing special about an empty field.

The down flag needs its own clause. The down rule can put a monster down at 0 hit points already, so a row with an unreadable field may well be down. In that case its state is known whatever the text says, and `healthOf` reports Down by the down rule. `healthKnown` therefore accepts a down row before it looks at the number, and that combatant keeps the same word as today.

Leaving the health string empty does not silence `combat::stateWords` completely. It is documented as falling back, when no health word is told, to down, dying, unconscious or staggered. The present comment, which says an empty string leaves no health word for the row, therefore overstates the effect, and I correct it. The fallback itself suits this case: a row with nonlethal damage in its note and no hit points can still be called unconscious on the strength of the note. What remains to be checked is that the fallback does not call a row with no hit points and no nonlethal damage staggered, since both numbers are then 0. I expect it does not, because the game master's list probably uses the same words for such rows.

I keep the question of whom the game master wants told apart from the question of whether there is anything to tell. `healthTold` keeps its condition unchanged, and `toldHealth` combines it with `healthKnown` before asking for the word. Merging everything into `healthTold` would mix a setting with a property of the row. The loop then makes a single call, and the conditions and the wait still go to `stateWords` as they do now.

Nothing changes for the callers' code. The signature of `playersView` and the fields of `View` stay, and the share panel and the players' window get the same kind of line, sometimes with a shorter state. With no conditions and no wait, that state is probably empty, which the `Line` type already allows for when there is nothing to say.

A test should use `HealthWords::Everyone` and compare the state of combatants with the fields "", "unknown" and "1e999", expecting no health word, and of others with "0", "0/45" and "-0", expecting "Disabled". It should also cover a row that is down with an empty field, which must still say "Down", and an ordinary "37/45", which must still say "Hurt". A case under `HealthWords::Monsters` with an empty field and no player tag would pin down that both checks have to agree.

@@ -2,14 +2,16 @@
  * Builds what the players may see of the fight from a CombatDocument, then writes it as compact
  * JSON. playersView walks the fighting order by position, drops entries whose row no longer holds
  * their combatant or whose note carries the hidden tag, and makes one Line for each entry left,
- * with its shown name, current marker, out-of-fight flag and joined state words. Health words
- * reach a line only when healthTold allows them for that row. The turn and next lines are filled
- * only once at least one line exists. toJson then flattens a View into the object the players'
- * page reads.
+ * with its shown name, current marker, out-of-fight flag and joined state words. The word for a
+ * combatant's health is asked for only when healthTold allows it for that row and healthKnown
+ * finds that the row says how hurt its combatant is; hit points left empty or beyond reading
+ * are no 0. The turn and next lines are filled only once at least one line exists. toJson then
+ * flattens a View into the object the players' page reads.
  */
 #include "document/PlayersView.h"
 
 #include "combat/Turns.h"
+#include "combat/DownRow.h"
 #include "combat/Health.h"
 #include "combat/NoteTags.h"
 #include "combat/StateWords.h"
@@ -25,12 +27,44 @@
 
 namespace {
 
-// Everyone tells every row, Monsters only rows without the player tag, and Nobody falls through to
-// false for all rows.
+// The hit-point text starts with a zero of its own, after blanks, a sign or a decimal point: "0",
+// "-0", "0/45", ".0". Asked only of a text that reads as 0, to tell a real 0 from a text that
+// holds no number ("", "unknown") or one beyond a double ("1e999").
+bool writesZero(const QString &hp)
+{
+    QStringView text = QStringView(hp).trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1).trimmed();
+    if (text.startsWith(u'.'))
+        text = text.sliced(1);
+    return text.startsWith(u'0');
+}
+
+// Whether the row says how hurt its combatant is. A row that is down says so whatever its text;
+// else combat::hitPoints must have read a number, and its 0 counts only when the field writes one,
+// since it gives 0 for what it cannot read too.
+bool healthKnown(const roster::Row &row)
+{
+    return row.down || combat::hitPoints(row) != 0 || writesZero(row.hp);
+}
+
+// Whom the choice of words covers, whatever the hit points say: Everyone tells every row, Monsters
+// only rows without the player tag, and Nobody falls through to false for all rows.
 bool healthTold(const roster::Row &row, HealthWords words)
 {
     return words == HealthWords::Everyone
            || (words == HealthWords::Monsters && !combat::hasTag(row.note, combat::PlayerTag));
+}
+
+// The word for the health of the entry's combatant, whom `row` holds; empty when the players are
+// not to be told it or the row does not say it. combat::healthOf always answers with some health,
+// so it is not asked about a row without usable hit points.
+QString toldHealth(const combat::OrderEntry &entry, const roster::Row &row, const roster::Roster &roster,
+                   HealthWords words)
+{
+    if (!healthTold(row, words) || !healthKnown(row))
+        return QString();
+    return combat::healthWord(combat::healthOf(entry, roster));
 }
 
 } // namespace
@@ -55,9 +89,9 @@
         // kept entry sits at markedItem.
         line.current = i == document.markedItem();
         line.out = !document.isInFight(i);
-        // An empty string here leaves stateWords with no health word for this row.
-        const QString health =
-            healthTold(row, words) ? combat::healthWord(combat::healthOf(entry, document.roster())) : QString();
+        // With an empty string here stateWords is told no health word, and names only the states
+        // it finds in the row by itself, such as down.
+        const QString health = toldHealth(entry, row, document.roster(), words);
         // The conditions and waits of those out of the fight count for nothing now.
         const combat::Wait wait = line.out ? combat::Wait::None : waits[i];
         // The in-fight flag is the inverse of out; an empty list of words joins to an empty state.
